The firmware-version tests promise more than they check. The round-trip loop says that every marked version round-trips, but it packs seven minors of major 2 with a single patch value, and it never looks at the major that comes back. Please make these tests cover packing and parsing for every major and minor, the layout choice for every top byte, text cut at each buffer size from 1 to 16 in both layouts, and version comparison up to the byte limits. Modules report this word, so a slip at an untested value would misread real firmware.

The weakest spot is the loop under the comment "Every marked version round-trips". It starts at minor 15 and steps by 40, so it packs 2.15, 2.55, 2.95, 2.135, 2.175, 2.215 and 2.255, always with patch 9. For each packed word it reads back the minor and the patch. The major is never read back there, and no major other than 2 is tried, so the comment claims far more than the loop proves.

The input space is small enough to stop sampling. A major and a minor are one byte each, which makes 65536 pairs. With three patch values, 0, 9 and 255, that is 196608 calls to `aVersion_Pack`, each a little arithmetic. I keep 9 among the patches so that the seven versions of the present loop are all still packed and checked, now with more assertions on each.

A round trip alone is not enough as a check. If packing and parsing both put a field in the same wrong place, the value still comes back right while the word itself is wrong, and the word is what modules report. So the sweep also needs an expected word that does not come from the library. I state the layout rule in two small helpers, `needsMarkedLayout` and `expectedWord`, and compare the result of `aVersion_Pack` with that before parsing anything.

The rule itself is short. The header says that versions above 2.14 go into the marked layout and that the rest go into the legacy one, with only the minor's low four bits kept. The marked word has 0x2F in the top byte, then the major, the minor and the patch, one byte each. The legacy word has the major in the top four bits, the minor's nibble below it, and the patch at the bottom.

Two versions show the difference. The present loop jumps from minor 15 to 55, so it never packs 2.16.9. The sweep expects the word 0x2F021009 for it, then a marked layout, major 2, minor 16 and patch 9. For 1.255.9 the sweep expects 0x1F000009, a legacy word, and the minor read back is 15, because 255 loses its high nibble. The present loop never reaches a version below 2.15.

That second case is why the sweep cannot simply demand the same minor back everywhere. The existing check on 1.20.3, where the minor comes back as 4, already records the loss, and I leave it in place because it is a readable example. In the sweep the expected minor is the full value for a marked version and the low nibble for a legacy one. The major survives in both layouts, since a legacy version has a major of at most 2.

Packing cannot reach every word that parsing may see, because `aVersion_Pack` writes 0x2F as the only marker. According to the header, a top byte of 0x2F and up means the marked layout, so parsing needs a sweep of its own. I take all 256 top bytes with four values in the lower 24 bits: 0, 0x010203, 0x800000 and 0xFFFFFF. Those lower values show that the top byte alone decides the layout.

At the boundary the expectations are easy to follow. With 0x010203 below it, top byte 0x2E must read as legacy with major 2, minor 14 and patch 0x010203. One step up, 0x2F must read as marked with major 1, minor 2 and patch 3. The present parsing test walks a table of chosen words, which is good documentation and stays, but a table cannot show that the change happens at exactly one place. The loop over `top` does.

For the text, the size 0 case with `untouched` stays, and I add a sweep of the sizes from 1 to 16. The header promises a cut to size - 1 characters, so the expected text is simply the prefix of that length. I use four words: 0x00000000, 0x2EFFFFFF, 0x2F020F03 and 0xFFFFFFFF. The longest text among them is "2.14.16777215" with 13 characters, so size 14 is the first that holds it whole, and 15 and 16 confirm that extra room changes nothing.

A wrong cut could go unnoticed if the test looked only at the text, so each buffer starts as sixteen 'x' characters. The terminator must appear before `size`, and everything from `size` onwards must still be filler. For 0x2EFFFFFF at size 5 the result has to be "2.14", followed by its terminator and eleven untouched characters. I say nothing about the bytes between the terminator and `size`, because the header makes no promise about them.

I search for the terminator within a `std::string` of fixed length instead of handing the buffer to a C string comparison straight away. If the terminator were missing, such a comparison could run past the end of the buffer. With `find`, a missing terminator gives a position that fails `ASSERT_LT`, and the test stops there.

`aVersion_IsAtLeastCompare` takes six bytes, so a full sweep is out of reach, but the risky values are few. I use 0, 1, 127, 128 and 255 for each part, which gives 125 versions and 15625 ordered pairs. The step from 127 to 128 would expose a comparison on signed bytes, and 255 next to 0 would expose parts running into each other. `std::array` already compares lexicographically, so it serves as the reference without my writing the rule out again. This needs the `<array>` include.

For `aVersion_IsAtLeast`, the present lines check 2.12.5, 1.99.99, 2.12.6 and 2.13.0. They leave out the nearest version below in each part, so I add 2.12.4, 2.11.255 and 1.255.255, which must pass, and 3.0.0, which must not. The high parts matter here: 2.11.255 has a larger patch than 2.12.5, and a comparison that weighs each part separately would reject it.

I use fatal assertions in the two large sweeps, because one wrong rule there could otherwise report thousands of failures. The top-byte sweep keeps `EXPECT_EQ`, so one run shows which fields are wrong around the boundary. The trace or the message names the word, version, size or pair in question, so a failure can be reproduced by hand. The library itself needs no change, since these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // Error texts, model names and the firmware-version word.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -61,6 +62,23 @@
     EXPECT_STREQ(aDefs_GetModelName(0xFFFFFFFFu), "Unknown");
 }
 
+namespace {
+
+// 2.14 is the last version that goes into the legacy layout.
+bool needsMarkedLayout(unsigned major, unsigned minor) {
+    return major > 2 || (major == 2 && minor > 14);
+}
+
+// The word aVersion_Pack must give, stated apart from the library so that the sweep below has a
+// reference of its own. The legacy layout has room for the minor's low nibble only.
+uint32_t expectedWord(unsigned major, unsigned minor, unsigned patch) {
+    if (needsMarkedLayout(major, minor))
+        return 0x2F000000u | (major << 16) | (minor << 8) | patch;
+    return (major << 28) | ((minor & 0xF) << 24) | patch;
+}
+
+}  // namespace
+
 TEST(FirmwareVersion, ParsesBothLayouts) {
     struct Case {
         uint32_t word;
@@ -81,6 +99,22 @@
     }
 }
 
+// All 256 top bytes are read with several values in the lower 24 bits; the layout must change
+// exactly at 0x2F, whatever those lower bits hold.
+TEST(FirmwareVersion, TopByteAlonePicksTheLayout) {
+    for (uint32_t top = 0; top < 256; top++) {
+        bool legacy = top < 0x2F;
+        for (uint32_t low : {0x000000u, 0x010203u, 0x800000u, 0xFFFFFFu}) {
+            uint32_t word = (top << 24) | low;
+            SCOPED_TRACE(word);
+            EXPECT_EQ(aVersion_IsLegacyFormat(word), legacy);
+            EXPECT_EQ(aVersion_ParseMajor(word), legacy ? top >> 4 : low >> 16);
+            EXPECT_EQ(aVersion_ParseMinor(word), legacy ? top & 0xF : (low >> 8) & 0xFF);
+            EXPECT_EQ(aVersion_ParsePatch(word), legacy ? low : low & 0xFF);
+        }
+    }
+}
+
 // In these rows 2.14 and 1.20 pack into the legacy layout, while 2.15 and 3.0 pack into the marked
 // one with top byte 0x2F, so the choice depends on major and minor together.
 TEST(FirmwareVersion, PacksIntoTheLayoutTheVersionNeeds) {
@@ -99,13 +133,26 @@
     uint32_t word = aVersion_Pack(1, 20, 3);
     // 1.20.3 packs to 0x14000003, so the minor read back is 4, not 20.
     EXPECT_EQ(aVersion_ParseMinor(word), 4);
-    // Every marked version round-trips.
-    for (unsigned minor = 15; minor < 256; minor += 40) {
-        // The loop tries minors 15, 55, 95, 135, 175, 215 and 255 with major 2, all at 2.15 or
-        // above, so each uses the marked layout, which keeps a full byte for the minor.
-        uint32_t marked = aVersion_Pack(2, static_cast<uint8_t>(minor), 9);
-        EXPECT_EQ(aVersion_ParseMinor(marked), minor);
-        EXPECT_EQ(aVersion_ParsePatch(marked), 9u);
+}
+
+// Every major and minor is packed and read back. A marked word keeps both in full; a legacy word
+// keeps the major, which is at most 2 there, and the minor's low nibble.
+TEST(FirmwareVersion, EveryMajorAndMinorPacksAndParsesBack) {
+    for (unsigned major = 0; major < 256; major++) {
+        for (unsigned minor = 0; minor < 256; minor++) {
+            bool marked = needsMarkedLayout(major, minor);
+            for (unsigned patch : {0u, 9u, 255u}) {
+                SCOPED_TRACE(testing::Message() << major << "." << minor << "." << patch);
+                uint32_t word =
+                    aVersion_Pack(static_cast<uint8_t>(major), static_cast<uint8_t>(minor),
+                                  static_cast<uint8_t>(patch));
+                ASSERT_EQ(word, expectedWord(major, minor, patch));
+                ASSERT_EQ(aVersion_IsLegacyFormat(word), !marked);
+                ASSERT_EQ(aVersion_ParseMajor(word), major);
+                ASSERT_EQ(aVersion_ParseMinor(word), marked ? minor : minor & 0xF);
+                ASSERT_EQ(aVersion_ParsePatch(word), patch);
+            }
+        }
     }
 }
 
@@ -124,6 +171,29 @@
     EXPECT_EQ(untouched, 'x');
 }
 
+// Each text is cut at every size from 1 to 16: what comes back is the prefix that fits, terminated
+// within the size, and the bytes past the size keep their filler.
+TEST(FirmwareVersion, ParseStringCutsBothLayoutsAtEverySize) {
+    struct Case {
+        uint32_t word;
+        std::string text;
+    } cases[] = {
+        {0x00000000, "0.0.0"},  {0x2EFFFFFF, "2.14.16777215"},
+        {0x2F020F03, "2.15.3"}, {0xFFFFFFFF, "255.255.255"},
+    };
+    for (const auto& c : cases) {
+        for (size_t size = 1; size <= 16; size++) {
+            SCOPED_TRACE(testing::Message() << c.text << " in " << size);
+            std::string buffer(16, 'x');
+            aVersion_ParseString(c.word, &buffer[0], size);
+            size_t end = buffer.find('\0');
+            ASSERT_LT(end, size);
+            EXPECT_EQ(buffer.substr(0, end), c.text.substr(0, size - 1));
+            EXPECT_EQ(buffer.substr(size), std::string(16 - size, 'x'));
+        }
+    }
+}
+
 TEST(VersionCompare, IsLexicographicAndEqualCounts) {
     struct Case {
         uint8_t a, b, c, d, e, f;
@@ -142,6 +212,29 @@
     EXPECT_TRUE(aVersion_IsAtLeast(1, 99, 99));
     EXPECT_FALSE(aVersion_IsAtLeast(2, 12, 6));
     EXPECT_FALSE(aVersion_IsAtLeast(2, 13, 0));
+    // The nearest version below in the patch, the minor and the major, then the next major.
+    EXPECT_TRUE(aVersion_IsAtLeast(2, 12, 4));
+    EXPECT_TRUE(aVersion_IsAtLeast(2, 11, 255));
+    EXPECT_TRUE(aVersion_IsAtLeast(1, 255, 255));
+    EXPECT_FALSE(aVersion_IsAtLeast(3, 0, 0));
+}
+
+// Both sides take every combination of these part values, and std::array, which also compares
+// lexicographically, gives the expected order.
+TEST(VersionCompare, MatchesArrayOrderUpToTheByteLimits) {
+    using Version = std::array<uint8_t, 3>;
+    const uint8_t parts[] = {0, 1, 127, 128, 255};
+    std::vector<Version> versions;
+    for (uint8_t a : parts)
+        for (uint8_t b : parts)
+            for (uint8_t c : parts)
+                versions.push_back({{a, b, c}});
+    for (const Version& have : versions)
+        for (const Version& want : versions)
+            ASSERT_EQ(aVersion_IsAtLeastCompare(have[0], have[1], have[2], want[0], want[1],
+                                                want[2]),
+                      have >= want)
+                << testing::PrintToString(have) << " vs " << testing::PrintToString(want);
 }
 
 // Eight threads make the first calls at the same time, and each must get the same pointer as a
